The daily bonus tests check what a claim gives, but not the calendar's own rules. No test claims an ordinary coin step, repeats a claim after a step has been granted, tries the change of day at local midnight, or claims on a finished calendar. A regression there could pay a player twice or lock them out for a day. Please cover those four situations. The coin case should not depend on the amounts in the shipped reward list, and the existing checks must stay as strict as they are. Keep the file's opening comment accurate.

The calendar makes a simple promise: one step per local calendar day, until the steps run out. ReceiveReward is declared as claiming today's step, and as doing nothing when that step is already claimed or the calendar is finished. The tests look mostly at what a claim hands out. The one repeated claim follows a step that grants nothing, so it says little about a repeat after a real payout, and that repeat is the one that would cost coins.

Four situations are therefore worth pinning. The first is a coin step paying its quantity, the second is a repeat claim on the same day, the third is the boundary at local midnight, and the fourth is a claim when the stored day already equals the number of steps. The first two belong in one test, because the repeat only means something once a payout has really landed. The midnight rule and the finished calendar each get their own test.

The coin case needs a known amount. The 300 coins that the character step falls back to come from the shipped reward list, and the opening comment warns that changing this list can break tests. I would rather not tie another test to it. The test for a step naming no rarity already shows the way out: it copies the config, changes step 0 in the copy and assigns the copy to m_dailyBonusRewardConfig. The coin case needs the same thing with a different type and quantity.

So I move that copying into Calendar as EditStep, which swaps in the copy and returns a reference to the chosen step. The bonus shares ownership of the new config, so the reference stays valid while that config is in place. It can be written through because the copy itself is not const; only the bonus's pointer to it is. The test with "Rare, Legendary" then sets rewardType and rewardName through the reference, and the step it claims is the same as before. The comment on why a copy is used moves to the helper with the code it explains.

Waiting for coins is the second shared piece. The present loop runs at most 600 frames and stops as soon as Coin differs from before, so the first change has to be the whole amount. That strictness matters: a loop that waits for the expected total would accept a payout arriving in pieces. I keep the loop's condition exactly and put it in CoinsAfter, which returns the balance when it stops. The fallback test still compares that balance with before + 300.

The same helper serves cases where nothing should arrive. If the balance never changes, CoinsAfter runs all 600 frames and returns the value it was given. An immediate check after a refused claim would be weaker, since coins may land some frames after a claim and a wrong payout could slip in unseen. The price is ten simulated seconds in each such case, which is acceptable for two tests.

For the coin step I set quantity to 125. Suppose the balance starts at B. After the first claim the stored day must be 1 and the balance B + 125. After the second claim on the same day the stored day must still be 1, and 600 further frames must leave the balance at B + 125. With the present tests, a claim that paid again on the same day after a successful grant would go unnoticed; with this one it would take the next step, the stored day would read 2 and the check would fail.

For the day boundary I could claim, move the clock and claim again on the same object. That would tie the result to whatever the first claim leaves behind in the interface, such as a running coin animation. Writing the last claim directly under KEY_LAST_DATE is cleaner, because the stored form is decimal Unix seconds and the test can place it to the second. StoreLastClaim takes an offset from the local midnight that Clock::StartOfLocalDay gives for the world's current time, so no time zone is written into the test.

Two offsets pin the rule from both sides. If today's local midnight is M, a last claim at M - 1 belongs to yesterday, so the claim is open and the stored day goes from 0 to 1. A last claim at M belongs to today, so the claim is refused and the stored day stays at 0. An implementation that waited a full 24 hours would very likely fail the first case, and one that compared with the wrong side of midnight would fail one of the two. I leave out a last claim in the future, since the declared contract does not say what that should do.

The finished calendar needs a little care to test the right thing. If the last claim were also today, the claim could be refused for that reason and the test would pass without proving anything. I therefore store the last claim as yesterday's final second, so only the day index can stop it. The index is taken from listReward.size() rather than written as a number, which keeps it just past the final step. Afterwards the stored day, the coins, the number of owned characters and the last claim date must all be what they were.

A few smaller things follow. The helper and the case table use std::int64_t, so the file should include cstdint itself. The opening comment has to say that the stored date, like the day, must be in place before the claim, and that only amounts and rarities a test does not set itself come from the shipped list. The midnight test builds a new Calendar for each case, so no stored state carries over from one to the next.

These expectations rest on the declared contract of ReceiveReward and on the reward step's documented quantity, not on its implementation. DailyBonus declares only event tokens as private data, so it probably reads the day and the date from the preferences at each claim, which is what the existing tests already rely on when they store the day after the calendar has started. No production behaviour changes, and no existing check is dropped.

@@ -2,12 +2,14 @@
  * Checks what a daily bonus claim does to the user record and the stored check-in day, and how
  * unusable stored values are read back. The claim tests build a Calendar, write the day index into
  * its preferences, call ReceiveReward(false) and compare coins, characters and day with what they
- * were. The day has to be stored before the claim, which picks its step from it. Amounts such as
- * the 300 coins come from the shipped prefab's reward list, so editing that list can break these
- * tests. The stored-state test needs no prefab and reads straight from bare worlds.
+ * were. The day has to be stored before the claim, which picks its step from it, and so does the
+ * date of the last claim where a test sets one. Amounts and rarities that a test does not set
+ * itself, such as the 300 coins, come from the shipped prefab's reward list, so editing that list
+ * can break these tests. The stored-state test needs no prefab and reads straight from bare worlds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,24 @@
         world.Frame(1.0 / 60);
     }
     int Day() { return DailyBonus::CurrentCheckInDay(world.prefs()); }
+    // Step `index`, open to changes. It is edited in a copy of the config that is swapped in,
+    // because the loaded config is held by shared pointer and others may hold it too.
+    game::DailyRewardItem& EditStep(std::size_t index) {
+        auto config = std::make_shared<game::DailyBonusRewardConfig>(*bonus->m_dailyBonusRewardConfig);
+        bonus->m_dailyBonusRewardConfig = config;
+        return config->listReward[index];
+    }
+    // The coins once they first differ from `before`, as they may land some frames after a claim.
+    // Waits at most 600 frames, ten seconds, and then answers `before`.
+    int CoinsAfter(int before) {
+        for (int i = 0; i < 600 && user->userData().Coin == before; ++i) world.Frame(1.0 / 60);
+        return user->userData().Coin;
+    }
+    // Stores a last claim made `fromMidnight` seconds from the local midnight that began today.
+    void StoreLastClaim(std::int64_t fromMidnight) {
+        const std::int64_t midnight = engine::Clock::StartOfLocalDay(world.clock().NowUnixSeconds());
+        world.prefs().SetString(DailyBonus::KEY_LAST_DATE, std::to_string(midnight + fromMidnight));
+    }
 
     // The world owns the objects behind both pointers below, so they are good only while this
     // Calendar lives.
@@ -59,11 +79,22 @@
     const int before = c.user->userData().Coin;
     c.bonus->ReceiveReward(false);
     EXPECT_EQ(c.Day(), 4);
-    // The day moves on at once, but the coins may land some frames later. The loop waits at most
-    // 600 frames, ten seconds, and stops at the first change, so that first change must already be
-    // the full 300.
-    for (int i = 0; i < 600 && c.user->userData().Coin == before; ++i) c.world.Frame(1.0 / 60);
-    EXPECT_EQ(c.user->userData().Coin, before + 300);
+    // The wait stops at the first change, so that first change must already be the full 300.
+    EXPECT_EQ(c.CoinsAfter(before), before + 300);
+}
+
+TEST(DailyBonus, ACoinStepPaysItsQuantityOnceInADay) {
+    Calendar c;
+    game::DailyRewardItem& step = c.EditStep(0);
+    step.rewardType = game::DailyBonusRewardType::COIN;
+    step.quantity = 125;
+    const int before = c.user->userData().Coin;
+    c.bonus->ReceiveReward(false);
+    EXPECT_EQ(c.Day(), 1);
+    EXPECT_EQ(c.CoinsAfter(before), before + 125);
+    c.bonus->ReceiveReward(false);
+    EXPECT_EQ(c.Day(), 1) << "the step after it has to wait for tomorrow";
+    EXPECT_EQ(c.CoinsAfter(before + 125), before + 125);
 }
 
 TEST(DailyBonus, ACharacterStepWinsAnUnownedCharacterOfItsRarities) {
@@ -84,12 +115,9 @@
 
 TEST(DailyBonus, AStepNamingNoRarityUsesTheDayButGrantsNothingAndStaysNext) {
     Calendar c;
-    // The step is edited in a copy that is then swapped in, because the loaded config is held by
-    // shared pointer and others may hold it too.
-    auto config = std::make_shared<game::DailyBonusRewardConfig>(*c.bonus->m_dailyBonusRewardConfig);
-    config->listReward[0].rewardType = game::DailyBonusRewardType::CHARACTER;
-    config->listReward[0].rewardName = "Rare, Legendary";
-    c.bonus->m_dailyBonusRewardConfig = config;
+    game::DailyRewardItem& step = c.EditStep(0);
+    step.rewardType = game::DailyBonusRewardType::CHARACTER;
+    step.rewardName = "Rare, Legendary";
     const std::size_t owned = c.user->userData().ListCharacterOpenned.size();
     const std::size_t errors = engine::Log::Lines().size();
     c.bonus->ReceiveReward(false);
@@ -101,6 +129,37 @@
     EXPECT_GT(engine::Log::Lines().size(), errors) << "one error line names the step";
     c.bonus->ReceiveReward(false);
     EXPECT_EQ(c.Day(), 0) << "the day is used";
+}
+
+TEST(DailyBonus, TheNextStepOpensAtLocalMidnight) {
+    struct Case {
+        std::int64_t fromMidnight;
+        int dayAfter;
+    };
+    // A claim in yesterday's last second leaves today open; one in today's first second uses it.
+    const Case cases[] = {{-1, 1}, {0, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fromMidnight);
+        Calendar c;
+        c.StoreLastClaim(test.fromMidnight);
+        c.bonus->ReceiveReward(false);
+        EXPECT_EQ(c.Day(), test.dayAfter);
+    }
+}
+
+TEST(DailyBonus, AFinishedCalendarGivesNothing) {
+    Calendar c;
+    const int steps = static_cast<int>(c.bonus->m_dailyBonusRewardConfig->listReward.size());
+    c.world.prefs().SetInt(DailyBonus::KEY_CHECK_IN_DAY, steps);
+    c.StoreLastClaim(-1);  // yesterday, so only the finished calendar can refuse the claim
+    const auto lastClaim = DailyBonus::LastDateReceiveBonus(c.world.prefs()).unixSeconds;
+    const int before = c.user->userData().Coin;
+    const std::size_t owned = c.user->userData().ListCharacterOpenned.size();
+    c.bonus->ReceiveReward(false);
+    EXPECT_EQ(c.CoinsAfter(before), before);
+    EXPECT_EQ(c.user->userData().ListCharacterOpenned.size(), owned);
+    EXPECT_EQ(c.Day(), steps);
+    EXPECT_EQ(DailyBonus::LastDateReceiveBonus(c.world.prefs()).unixSeconds, lastClaim);
 }
 
 TEST(DailyBonus, StoredStateThatCannotBeUsedReadsAsAFreshCalendar) {
